When the stream server ends a stream, it discards only the input that has already arrived and returns, so the socket can be closed while the client is still sending. Input arriving after the close resets the connection, which can cost the client the last bytes. Ending a stream should give the client a short, bounded time to close its side. That time has to hold for a client that keeps sending, and a server stop has to cut it short. The waits on the stop bell should also follow one shared set of rules instead of three separate copies.

Finish shuts down the sending side with SHUT_WR and calls DrainInput once. DrainInput reads until recv finds the buffer empty, and then Finish returns. The server calls link.Finish() and also resets the socket itself, so the close probably follows almost at once. The drain therefore protects the client only from input that has arrived by that moment.

That is not enough, because TCP treats late input like unread input. If the client sends something after the server has closed its descriptor, the server's kernel answers with a reset, and a reset can discard stream bytes that the client has received but not yet read. The single drain in Finish exists to prevent exactly this loss, but it covers only one instant.

Take a client that sends 5 bytes 20 ms after the server's shutdown and closes its socket 20 ms later. Today recv reports EAGAIN straight away, Finish returns, and the 5 bytes meet a closed socket. With a wait in Finish, the first drain finds nothing, the wait wakes at about 20 ms and the 5 bytes are discarded. At about 40 ms recv returns 0 and the wait ends. The close then has no unread input and no further input to expect.

The wait needs a limit, since a client may keep its connection open for as long as it likes after the end of the stream. I choose 250 ms. It is long enough for an ordinary client to see the end of stream and close, and short enough that a silent client hardly delays the server. When the limit passes, Finish returns and the outcome is no worse than it is now.

ClientLink already has the right primitive. WaitUntil is declared to return false when the bell rings or the client goes before a given time, and it calls Poll, which reads and drops input. Finish can therefore drain once and, if the client is still there, call WaitUntil with the current time plus the limit. Finish can ignore the result, because a closed client, a stop and an expired limit all mean that it is time to return.

I keep the drain ahead of the wait on purpose. If the bell has already rung when Finish begins, the wait ends before it reads anything, because the bell is checked before the socket. Without the drain, input that is already in the buffer would stay unread on that path, which would be worse than today. The order also means that a client that has already closed its side causes no wait at all.

SO_LINGER is the other obvious candidate, but it solves a different problem. It makes close wait for unsent data, whereas the trouble here is input from the client, which it does not read. It would also block in close, where the bell cannot interrupt it. Waiting before the close keeps a stop prompt.

The limit holds only if DrainInput returns, and its present loop runs until the buffer is empty. A client that sends as fast as the server reads can keep it there, where neither the deadline nor the bell is looked at. I cap one call at 64 reads of up to 512 bytes, which is 32768 bytes, and return true when the cap is reached, because the client is plainly still there.

With 100000 bytes waiting, the present loop makes 196 reads that return data and one more that finds the buffer empty, all before its caller regains control. With the cap, the first call takes at most 32768 bytes and returns true. The next wait finds the socket readable at once, but it looks at the bell first. Nothing is lost by returning early, since the remaining bytes stay in the kernel and are read on the following rounds. An interrupted recv also counts towards the 64, which is harmless for the same reason.

The wait itself is written out three times today. AcceptClient polls the bell and the listener, its shortage pause polls the bell alone, and Poll builds the same pair of descriptors again with a timespec. Each copy decides for itself what a signal, a failure or the bell means. Now that Finish relies on these rules too, I want them in one function, WaitBesideBell, which returns a Wake value. It checks the bell first, so a stop still wins over a client that is ready at the same moment.

Four results are enough. kBell and kFailed speak for themselves. kReadable covers input, end of stream and socket errors, which the next call on the socket then reports. It also covers an invalid descriptor, so Poll lets recv report that case instead of treating it as an ordinary wake-up. kRecheck covers room to write, an expired time-out and a signal, after which the caller looks at its own condition again. Poll maps these directly: it records the bell in stopping_, drains on kReadable, and otherwise returns true only for kRecheck.

In AcceptClient the wait has no time-out and does not ask for POLLOUT, so kRecheck can only mean a signal, and the loop simply waits again. Any other result than kReadable sets *stopped, which keeps the present treatment of both the bell and a failed poll. The shortage pause passes -1 as the second descriptor, which ppoll ignores, so the pending client on the listener cannot end it. Its 100 ms become 0 seconds and 100000000 nanoseconds, and the bell still cuts them short.

One effect is visible to a caller: Finish can now take up to about 250 ms where it used to return at once, and stopping() becomes true if the bell ends that wait. The second point matches what stopping() already promises, namely that a wait ended because the bell rang. Whether another client has to wait during this time depends on how the server runs its clients, which I would still check. The short limit keeps the cost small either way.

A test should pin down the client's view first. A client that sends after the server's shutdown, reads to the end of the stream and then closes should receive every byte without a connection reset. A second test should leave the client open and silent, and expect Finish to return after roughly the limit. A third should keep the client sending throughout and expect the same bound, with some tolerance for scheduling. A last one should raise the bell during the wait and expect a prompt return with stopping() true.

@@ -1,4 +1,4 @@
-// The stream server's sockets on POSIX: poll, a pipe as the stop bell, accept4.
+// The stream server's sockets on POSIX: ppoll, a pipe as the stop bell, accept4.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -17,7 +17,43 @@
 namespace zamu {
 namespace {
 
+// How long AcceptClient rests when the process is out of descriptors or memory.
+constexpr std::chrono::nanoseconds kShortagePause = std::chrono::milliseconds(100);
+
+// How long Finish waits for the client to close its side.
+constexpr std::chrono::nanoseconds kLingerLimit = std::chrono::milliseconds(250);
+
+// DrainInput returns after this many reads, so that a client that keeps sending cannot carry its
+// caller past a time-out or the bell.
+constexpr int kReadsPerDrain = 64;
+
 int Fd(intptr_t handle) { return static_cast<int>(handle); }
+
+// What ended a wait. kReadable also covers an end of stream and an error, which the next call on
+// the socket reports. kRecheck is room to write, the time-out or a signal: the caller looks at its
+// own condition again.
+enum class Wake { kBell, kReadable, kRecheck, kFailed };
+
+// Waits for `events` on `socket`, for the bell or for the time-out (none: for ever). A `socket` of
+// -1 is ignored by ppoll, which leaves the bell and the time-out.
+Wake WaitBesideBell(intptr_t bell, intptr_t socket, short events,
+                    const std::chrono::nanoseconds* timeout) {
+  pollfd fds[2] = {{Fd(bell), POLLIN, 0}, {Fd(socket), events, 0}};
+  timespec limit{};
+  if (timeout != nullptr) {
+    // Splits the time-out into whole seconds and the rest: 1500000000 ns becomes 1 s and 500000000
+    // ns.
+    limit.tv_sec = static_cast<time_t>(timeout->count() / 1000000000);
+    limit.tv_nsec = static_cast<long>(timeout->count() % 1000000000);
+  }
+  const int n = ::ppoll(fds, 2, timeout != nullptr ? &limit : nullptr, nullptr);
+  if (n < 0) return errno == EINTR ? Wake::kRecheck : Wake::kFailed;
+  // The bell is checked before the socket, so a stop wins over a client that is ready at the same
+  // moment.
+  if (fds[0].revents != 0) return Wake::kBell;
+  // POLLHUP and POLLERR are reported even when not requested.
+  return (fds[1].revents & ~POLLOUT) != 0 ? Wake::kReadable : Wake::kRecheck;
+}
 
 std::string PeerText(const sockaddr_in& peer) {
   // The "?" remains if the address cannot be converted.
@@ -64,22 +100,14 @@
 
 StreamSocket AcceptClient(const StreamSocket& listener, const StopBell& bell, std::string* peerText,
                           std::string* shortage, bool* stopped) {
-  for (;;) {
-    pollfd fds[2] = {{Fd(bell.watched()), POLLIN, 0}, {Fd(listener.get()), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      *stopped = true;
-      return StreamSocket();
-    }
-    // The bell is checked before the listener, so a stop wins over a client that is waiting at the
-    // same moment.
-    if (fds[0].revents != 0) {
-      *stopped = true;
-      return StreamSocket();
-    }
-    break;
-  }
-  *stopped = false;
+  Wake wake;
+  do {
+    // Without a time-out or POLLOUT, only a signal gives kRecheck.
+    wake = WaitBesideBell(bell.watched(), listener.get(), POLLIN, nullptr);
+  } while (wake == Wake::kRecheck);
+  // A failed wait stops the server like the bell does.
+  *stopped = wake != Wake::kReadable;
+  if (*stopped) return StreamSocket();
   sockaddr_in peer{};
   socklen_t peerLength = sizeof peer;
   // accept4 sets both flags as the socket is created; DrainInput and Send rely on it being
@@ -93,8 +121,7 @@
       *shortage = std::strerror(error);
       // The listener is left out because the pending client keeps it readable, which would end the
       // pause immediately. The bell still cuts the 100 ms short.
-      pollfd bellOnly = {Fd(bell.watched()), POLLIN, 0};
-      ::poll(&bellOnly, 1, 100);
+      WaitBesideBell(bell.watched(), -1, 0, &kShortagePause);
     }
     return StreamSocket();
   }
@@ -126,36 +153,28 @@
 
 void ClientLink::Finish() {
   ::shutdown(Fd(socket_), SHUT_WR);
-  DrainInput();
+  // The drain comes before the wait, so that input already here is read even if the bell has rung.
+  if (!DrainInput()) return;
+  // Input that arrives after the close resets the connection just as unread input does, so the
+  // client gets a moment to close first. The result does not matter: the client has closed, the
+  // bell has rung or the limit has passed, and the stream is over in each case.
+  WaitUntil(Clock::now() + kLingerLimit);
 }
 
 bool ClientLink::Poll(bool writable, const std::chrono::nanoseconds* timeout) {
   const short events = static_cast<short>(POLLIN | (writable ? POLLOUT : 0));
-  pollfd fds[2] = {{Fd(bell_), POLLIN, 0}, {Fd(socket_), events, 0}};
-  timespec limit{};
-  if (timeout != nullptr) {
-    // Splits the time-out into whole seconds and the rest: 1500000000 ns becomes 1 s and 500000000
-    // ns.
-    limit.tv_sec = static_cast<time_t>(timeout->count() / 1000000000);
-    limit.tv_nsec = static_cast<long>(timeout->count() % 1000000000);
-  }
-  int n = ::ppoll(fds, 2, timeout != nullptr ? &limit : nullptr, nullptr);
+  const Wake wake = WaitBesideBell(bell_, socket_, events, timeout);
+  if (wake == Wake::kBell) stopping_ = true;
+  // The recv in DrainInput decides whether the client is gone.
+  if (wake == Wake::kReadable) return DrainInput();
   // An interrupted wait counts as an ordinary wake-up, since both callers recheck their own
   // condition in a loop.
-  if (n < 0) return errno == EINTR;
-  if (fds[0].revents != 0) {
-    stopping_ = true;
-    return false;
-  }
-  // POLLHUP and POLLERR are reported even when not requested; the recv in DrainInput then decides
-  // whether the client is gone.
-  if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) return DrainInput();
-  return true;
+  return wake == Wake::kRecheck;
 }
 
 bool ClientLink::DrainInput() {
   char scratch[512];
-  for (;;) {
+  for (int reads = 0; reads < kReadsPerDrain; ++reads) {
     ssize_t n = ::recv(Fd(socket_), scratch, sizeof scratch, 0);
     if (n > 0) continue;
     if (n < 0 && errno == EINTR) continue;
@@ -163,6 +182,8 @@
     // and gives false, so a client that only shuts down its sending side also counts as gone.
     return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
   }
+  // More input may be waiting. The next wait finds it at once, after a look at the bell.
+  return true;
 }
 
 }  // namespace zamu
